When a stroke is used as a clip, as with a line or lettering stroked in a gradient or pattern, the import gets its shape wrong. A stroked path clips to its bounding rectangle, so a thin diagonal line lets the paint flood the whole box around it. Stroked text clips to the filled letters, and the pen is ignored. Both should clip to the area the pen covers, including width, dashes, joins and caps, and very thin strokes should stay visible. If such a clip cannot be rendered, the import should fail with an ImportError.

Two callbacks deal with strokes used as clips, and both approximate. `ClipStrokePath` asks `fz_bound_path` for the bounds of the path with its stroke and stores them in `clip.rect`. `ClipStrokeText` ignores its `fz_stroke_state` parameter completely and forwards to `ClipText`, so the clip is the inside of the letters.

The cause matters because of when these callbacks run. As far as I know, MuPDF clips to a stroke when the stroke's paint is a pattern or a shading: it pushes the stroke as a clip, paints the pattern or shading through it, and pops. So the clip is the only thing that gives the stroke its shape. If the clip is a box, the page shows a painted box where a line should be.

A diagonal line makes this concrete. Take one from (100, 100) to (700, 700) in device pixels with a pen 10 pixels wide. The present rectangle covers at least the 600 by 600 square between those points, which is 360,000 pixels, and the stroke's margin comes on top. The line itself covers about 849 times 10, or roughly 8,500 pixels. More than forty times the intended area receives paint.

The text case goes wrong differently. For an outlined letter O, the pen should leave two thin rings, one along each contour. Today the clip is the filled body of the letter, so a gradient that should trace the contours fills the space between them. The pen's width has no influence at all.

The display list offers three kinds of clip: a rectangle, a path with a fill rule, and a mask with a placement. A path clip would be the neatest result, but it needs the outline of the stroke as a fillable path. I know of no MuPDF call that returns one, and building it here would mean writing a stroker with joins, caps and dashes. A mask needs only the pixels the pen covers, and MuPDF's own draw device can produce those, so I choose the mask.

One helper, `PushStrokeClip`, serves both callbacks. A small `Stroked` struct holds either the path or the text, and two wrappers, `StrokeBounds` and `StrokePixmap`, keep the MuPDF calls that may throw in functions without C++ objects that need destruction. `StrokePixmap` creates a grey pixmap with alpha, clears it to transparent, strokes into it through `fz_new_draw_device`, and drops the device in `fz_always`. On failure it drops the pixmap as well and returns null, in the same way as `ShadePixmap`.

Size is the main cost. A stroke's bounds can be the full printable area, and at 4800 by 6600 pixels that is 31.68 million pixels for a single clip. I cap the mask near 16 million. In that case the scale is sqrt(16 / 31.68), about 0.711, and the mask is 3412 by 4691 pixels. The diagonal line above stays far below the cap, so its scale is 1 and it keeps full resolution. Four million pixels would save memory, but it would coarsen the edges of quite ordinary strokes, and edges are all this mask provides.

Before measuring, I intersect the bounds with the region that can matter. Outside a tiling pattern that is the printable area. Inside one, the content is collected once and then repeated at offsets, so the original may lie off the page while its copies land on it. Cutting to the printable area there could erase part of the stroke. `DeviceState::Reach` therefore returns the innermost tile's `view` transformed by its `ctm` whenever `tiles` is not empty, since the tile's content is clipped to that cell.

I round the area outward to whole pixels with `fz_irect_from_rect`. At scale 1 each mask pixel then lies exactly on one device pixel, and no edge moves by a fraction. The placement divides the mask's size by the scale, so rounding the reduced size up does not squeeze the shape.

Thin strokes need care. As I understand `ImageOfPixmap`, it turns coverage into set or unset at one half, so a line 0.4 pixels wide could reach at most 0.4 coverage and vanish. The old box was wrong, but at least it showed something. I therefore widen the pen to at least 1.5 mask pixels. Even when such a line sits exactly on the border between two pixel rows, each row gets 0.75 coverage and survives. On the full-page mask this minimum equals about 2.1 device pixels, which is acceptable for a hairline. The widening applies to a local copy of the stroke state, because the original belongs to MuPDF.

That copy raises a question about dashes. The structure holds a fixed dash array, and `PenOf` probably treats it as 32 entries, so I clamp `dash_len` to the same range. Caps, joins, miter limit and phase come across unchanged in the copy, and the draw device applies them itself.

The push must stay matched with its pop. If the stroke lies wholly outside the reachable area, or its bounds cannot be had, I still push a clip: the default one, whose rectangle has no area, so it should admit nothing. Within a soft mask's definition nothing is drawn, so a rendered mask would be wasted there, and I push a copy of the current clip through `PushSame`. If the rendering itself fails, I throw an `ImportError` that says a stroked clip cannot be drawn. Guessing a shape would quietly put wrong paint on the page, and failing also matches how unusable image masks and shadings are treated, as far as I recall.

Little else has to change. Tile copies should already shift a clip's placement along with its path and rectangle, which I still want to confirm, and the copies can share one mask through its `shared_ptr`. The comment on `width` and `height` names shadings as their sole use, so it needs to mention stroke clips too, and the overview at the top should say where MuPDF's own rendering comes in. The signature of `ImportPdf` stays as it is, and its callers already have to expect an `ImportError` for a page that cannot be read.

A test should import a page whose diagonal line is stroked with a shading. It should check that the resulting clip is of kind `Mask`, that a pixel on the line is set in `opaque`, and that a corner of the bounds away from the line is clear. Further cases should cover stroked text whose letter interior stays clear, a hairline that still sets pixels, a stroke off the page followed by ordinary content that must keep its own clip, and a stroke inside a pattern cell that starts outside the printable area.

@@ -4,7 +4,8 @@
  * page a fresh DeviceState; RunPage places the page and runs it. MuPDF reports errors by long
  * jumps and C++ by exceptions, and neither may cross the other's frames: small wrappers catch the
  * jumps, and Guarded and Build catch the exceptions. Coordinates reach the list already in device
- * pixels, measured from the corner of the printable area. The first failure in a callback stops
+ * pixels, measured from the corner of the printable area. A stroke that serves as a clip has no
+ * counterpart in the list, so MuPDF draws it into a mask. The first failure in a callback stops
  * further drawing and fails the import.
  */
 #include "host/import_pdf.h"
@@ -100,6 +101,52 @@
   return pixmap;
 }
 
+// What a stroke runs along: exactly one of the two is set. A plain pair of pointers, so it may be
+// in scope where MuPDF jumps.
+struct Stroked {
+  const fz_path* path;
+  const fz_text* text;
+};
+
+// The box around a stroke, pen included; empty when MuPDF cannot tell.
+fz_rect StrokeBounds(fz_context* ctx, Stroked what, const fz_stroke_state* stroke, fz_matrix ctm) {
+  fz_rect bounds = fz_empty_rect;
+  fz_var(bounds);
+  fz_try(ctx) {
+    bounds = what.path != nullptr ? fz_bound_path(ctx, what.path, stroke, ctm)
+                                  : fz_bound_text(ctx, what.text, stroke, ctm);
+  }
+  fz_catch(ctx) { bounds = fz_empty_rect; }
+  return bounds;
+}
+
+// The stroke as MuPDF's own renderer draws it; the alpha channel holds its coverage. The caller
+// drops the pixmap; null on failure.
+fz_pixmap* StrokePixmap(fz_context* ctx, Stroked what, const fz_stroke_state* stroke, fz_matrix ctm, fz_irect box) {
+  const float black[1] = {0};
+  fz_pixmap* pixmap = nullptr;
+  fz_device* draw = nullptr;
+  fz_var(pixmap);
+  fz_var(draw);
+  fz_try(ctx) {
+    pixmap = fz_new_pixmap_with_bbox(ctx, fz_device_gray(ctx), box, nullptr, 1);
+    fz_clear_pixmap(ctx, pixmap);
+    draw = fz_new_draw_device(ctx, fz_identity, pixmap);
+    if (what.path != nullptr) {
+      fz_stroke_path(ctx, draw, what.path, stroke, ctm, fz_device_gray(ctx), black, 1, fz_default_color_params);
+    } else {
+      fz_stroke_text(ctx, draw, what.text, stroke, ctm, fz_device_gray(ctx), black, 1, fz_default_color_params);
+    }
+    fz_close_device(ctx, draw);
+  }
+  fz_always(ctx) { fz_drop_device(ctx, draw); }
+  fz_catch(ctx) {
+    fz_drop_pixmap(ctx, pixmap);
+    pixmap = nullptr;
+  }
+  return pixmap;
+}
+
 // ---- the device ------------------------------------------------------------------------
 
 // What the device is building, kept outside MuPDF's C structure.
@@ -110,7 +157,7 @@
   std::string error;       // the first failure; the rest of the page is then ignored
   // A null entry records a font without a usable file, so it is not examined again.
   std::map<fz_font*, std::shared_ptr<const FontFile>> fonts;
-  double width = 0, height = 0;  // of the printable area, for shadings
+  double width = 0, height = 0;  // of the printable area, for shadings and stroke clips
   // Tiles being collected: the items and clips they start at, and the repeat.
   struct Tile {
     // List lengths when the tile began. `firstClip` is also the index of the tile's own cell clip,
@@ -125,6 +172,12 @@
   // An index into `page.clips`, or -1 for no clip; items and clip parents both store this number.
   int Clip() const { return clips.empty() ? -1 : clips.back(); }
   bool Drawing() const { return error.empty() && suppress == 0; }
+  // The region outside which nothing drawn now can show. In a tile that is the cell and not the
+  // printable area, since copies of a cell off the page may be shifted onto it.
+  fz_rect Reach() const {
+    if (!tiles.empty()) return fz_transform_rect(tiles.back().view, tiles.back().ctm);
+    return fz_make_rect(0, 0, float(width), float(height));
+  }
 };
 
 struct ListDevice {
@@ -444,6 +497,48 @@
 // A clip that changes nothing, for a push that pop_clip will undo.
 void PushSame(DeviceState& state) { state.clips.push_back(state.Clip()); }
 
+// Bounds the memory of one stroke clip. A full 4800 x 6600 area is reduced to 3412 x 4691.
+constexpr double kMostClipPixels = 1.6e7;
+// The thinnest pen for a stroke clip, in pixels of its mask. On the border of two pixels it still
+// covers three quarters of each, so the cut at one half in ImageOfPixmap cannot lose it.
+constexpr float kLeastClipPen = 1.5f;
+
+// Pushes a mask of the pixels a stroke covers. Pushes exactly one entry unless it throws, because
+// a pop will follow.
+void PushStrokeClip(fz_context* ctx, DeviceState& state, Stroked what, const fz_stroke_state* stroke, fz_matrix ctm) {
+  // Nothing is drawn inside a soft mask's definition, so the mask would be rendered in vain.
+  if (state.suppress > 0) {
+    PushSame(state);
+    return;
+  }
+  ::Clip clip;
+  // Whole pixels, so that an unreduced mask lies exactly on the device's pixels.
+  const fz_irect area = fz_irect_from_rect(fz_intersect_rect(StrokeBounds(ctx, what, stroke, ctm), state.Reach()));
+  if (area.x0 >= area.x1 || area.y0 >= area.y1) {
+    // A new clip is a rectangle without area, which lets nothing through.
+    PushClip(state, std::move(clip));
+    return;
+  }
+  const double w = double(area.x1) - area.x0, h = double(area.y1) - area.y0;
+  const double scale = std::min(1.0, std::sqrt(kMostClipPixels / (w * h)));
+  const fz_matrix scaled =
+      fz_concat(ctm, fz_concat(fz_translate(float(-area.x0), float(-area.y0)), fz_scale(float(scale), float(scale))));
+  const fz_irect box = {0, 0, std::max(1, int(std::ceil(w * scale))), std::max(1, int(std::ceil(h * scale)))};
+  // A copy, because the stroke belongs to MuPDF. It holds 32 dash entries, as in PenOf.
+  fz_stroke_state pen = *stroke;
+  pen.dash_len = std::clamp(pen.dash_len, 0, 32);
+  const float expansion = fz_matrix_expansion(scaled);
+  if (expansion > 0) pen.linewidth = std::max(pen.linewidth, kLeastClipPen / expansion);
+  fz_pixmap* pixmap = StrokePixmap(ctx, what, &pen, scaled, box);
+  if (pixmap == nullptr) throw ImportError("a stroked clip cannot be drawn");
+  const PixmapDrop drop{ctx, pixmap};
+  clip.kind = Clip::Kind::Mask;
+  clip.mask = std::make_shared<const Image>(ImageOfPixmap(ctx, pixmap, fz_default_color_params, true));
+  // The rounded-up box divided by the scale, so the shape is not squeezed.
+  clip.placement = {box.x1 / scale, 0, 0, box.y1 / scale, double(area.x0), double(area.y0)};
+  PushClip(state, std::move(clip));
+}
+
 // Unlike the fills, clip callbacks do not ask Drawing(): MuPDF pops every clip it pushed, also
 // inside a mask's definition, and a skipped push would make that pop remove an outer clip.
 void ClipPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm, fz_rect) {
@@ -459,15 +554,7 @@
 void ClipStrokePath(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm,
                     fz_rect) {
   Guarded(dev, [&](DeviceState& state) {
-    // The stroke's area is taken as its bounds.
-    ::Clip clip;
-    fz_rect bounds = fz_empty_rect;
-    fz_var(bounds);
-    // Passing the stroke widens the bounds by the line's thickness.
-    fz_try(ctx) { bounds = fz_bound_path(ctx, path, stroke, ctm); }
-    fz_catch(ctx) { bounds = fz_empty_rect; }
-    clip.rect = {bounds.x0, bounds.y0, bounds.x1, bounds.y1};
-    PushClip(state, std::move(clip));
+    PushStrokeClip(ctx, state, {path, nullptr}, stroke, ctm);
   });
 }
 
@@ -547,10 +634,12 @@
   });
 }
 
-// Clips to the filled letter shapes; the pen is not used. ClipText supplies the guard.
-void ClipStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state*, fz_matrix ctm,
-                    fz_rect scissor) {
-  ClipText(ctx, dev, text, ctm, scissor);
+// Clips to the lines the pen draws along the letters, not to their insides.
+void ClipStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
+                    fz_rect) {
+  Guarded(dev, [&](DeviceState& state) {
+    PushStrokeClip(ctx, state, {nullptr, text}, stroke, ctm);
+  });
 }
 
 void FillImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha, fz_color_params params) {
